Two test helpers lose data without saying so. `Python` returns an empty object when a checker exits normally but prints something other than one JSON object. `Folder::Zapisz` carries on when the bytes do not reach the file. In both cases the test should fail at the helper with a message giving the cause, because a check on missing data can mislead or even pass. Successful calls must behave as before.

`Python` handles a non-zero `kod` by returning an empty object, but after that it passes `wyjscie` to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. `fromJson` reports a parse error only through an optional argument, which is not supplied here, and `object()` yields an empty object for a null document as well as for an array. A checker that exits with 0 and prints nothing therefore looks the same as one that printed `{}`. The header promises a test failure when the script failed, and unusable output deserves the same treatment.

`Folder::Zapisz` has a similar hole. It asserts that the file opens, then ignores the result of `f.write`. Checking that result alone would not be enough: `QFile` is buffered here, so for small data `write` accepts the bytes into memory and returns the full count, while the real error appears only when the buffer is flushed. At present that happens when `f` is destroyed at the end of the function, where nobody can see the outcome. I need both the count from `write` and the result of an explicit `flush`.

For the JSON I pass a `QJsonParseError` and treat two cases separately. A parse error is reported with its text, its offset and the beginning of the output, and the function returns an empty object. Valid JSON that is not an object gets its own message, and `object()` then still gives the empty object. I use non-fatal failures because `Python` returns a value, so the fatal gtest macros do not compile in it. The return value in the bad cases stays the empty object, so callers need no change. They already read the result by key as an object, so a healthy checker should not trip the new expectations.

Take `wyjscie` equal to the empty string with `kod` 0. Today the result is an empty object and no failure; with the change it is an empty object plus a failure carrying the parser's error text. For `[1, 2]` the present lines also give an empty object silently, and the new ones say that the JSON is not an object. For `{"a": 1}` both give the same object. In `Zapisz`, writing `abc` to a full disk makes `write` return 3, so only the failing `flush` reveals the loss, and the message then includes `errorString()`.

Empty `dane` must remain legal: `write` returns 0, which equals the expected size, and `flush` has nothing left to send. The output excerpt is cut to 200 bytes so that a long page dump does not flood the log. The existing callers cover the successful paths; the failing ones could be pinned with gtest's non-fatal failure assertions around a script that prints an array, though that needs a small script of its own and can wait.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
 
 #include <unistd.h>
 
@@ -61,7 +62,21 @@
     // output.
     if (kod != 0)
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(wyjscie)).object();
+    // A checker that ends with 0 but prints anything else than one JSON object has failed too.
+    // The empty object returned then must not pass for its answer.
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(wyjscie), &blad);
+    if (blad.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << skrypt << " printed no valid JSON on "
+                      << argumenty.join(QLatin1Char(' ')).toStdString() << ": "
+                      << blad.errorString().toStdString() << " at offset " << blad.offset
+                      << "; the output begins: " << wyjscie.substr(0, 200);
+        return {};
+    }
+    EXPECT_TRUE(dokument.isObject()) << skrypt << " printed JSON that is not an object on "
+                                     << argumenty.join(QLatin1Char(' ')).toStdString()
+                                     << "; the output begins: " << wyjscie.substr(0, 200);
+    return dokument.object();
 }
 
 std::map<QString, std::string> Folder::Zawartosc() const
@@ -78,7 +93,11 @@
     // ASSERT_TRUE returns from this function on failure, so nothing is written when the file
     // cannot be opened.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dane.data(), static_cast<qint64>(dane.size()));
+    // Small data only reaches QFile's buffer in write, so an error of the disk shows in flush.
+    const auto rozmiar = static_cast<qint64>(dane.size());
+    EXPECT_EQ(f.write(dane.data(), rozmiar), rozmiar)
+        << "writing " << n << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << "flushing " << n << ": " << f.errorString().toStdString();
 }
 
 void ZFolderemTylkoDoOdczytu(const QString& folder, const std::function<void(const QString& cel)>& f)
